The device node tests do not check which descriptor a queue model is given when the program opens, writes to or closes a node. Models key their per-open state by that number, so a mix-up between two opens would go unnoticed. Please cover opens, writes and closes on one node with several descriptors, including an open that follows a close with unread bytes.

TestNode is the model that the device node tests register, and today it discards the information that matters here. Its on_write leaves the descriptor parameter unnamed and appends the bytes to the single string written_, whichever open they came from. It does not override on_open or on_close either, so a test cannot ask the node whether those hooks ran or with which number. The header describes EmuDevQueueModel as a base whose per-open state is keyed by the descriptor through exactly these hooks, so real chip models probably rely on them.

The gap shows with two opens of one node. Suppose they get descriptors 7 and 8, the program writes "b" on 8 and then "aa" on 7. At present written() returns "baa", and it would return the same "baa" if the base class passed 7 and 8 the wrong way round. With a record of the hook calls, the same sequence gives "open 7", "open 8", "write 8", "write 7", and a swapped number makes the comparison fail. Writing on the second descriptor first is deliberate, because a model that always reported the oldest open would otherwise be harder to tell apart.

I want one ordered list of calls rather than a map of written bytes per descriptor. A map would show where the bytes went, but it would lose the order of opens and closes, and a repeated close hook would leave no trace once the entry is erased. The list catches a missing call, an extra call and a wrong number in a single comparison. written() stays as it is, since it answers a different question, namely which bytes arrived. The new record can share the mutex m_, but on_write has to make its note before it takes its own lock_guard, because std::mutex is not recursive and locking it twice on one thread would be an error.

The other case worth pinning down is an open that follows a close. The system may hand out the number of a closed descriptor again, so state left behind under that number could leak into the next open. The test therefore pushes four bytes to the first descriptor, closes it without reading them, opens the node again and expects the new descriptor not to be readable. It should not require the number to be the same, because the model's own end of the socket pair may take the free number instead. The expected list is built from the values that port_dev_open actually returns, so it holds in both situations.

The test needs its own node path and its own static TestNode, so that calls from the other tests do not appear in its list. I leave the open flags out of the record: the hook receives them, but whether the port layer passes them through unchanged still has to be checked, and the descriptor is what the per-open state depends on. Nothing outside the test program has to change.

@@ -205,18 +205,31 @@
     std::lock_guard<std::mutex> g(m_);
     return written_;
   }
+  // The hooks the node was called with, in order: "open FD", "write FD", "close FD".
+  std::vector<std::string> calls() {
+    std::lock_guard<std::mutex> g(m_);
+    return calls_;
+  }
   static constexpr unsigned long kReadRegister = 0x4004AB01;
 
  protected:
-  ssize_t on_write(int, const void* buf, size_t len) override {
+  void on_open(int fd, int) override { note("open ", fd); }
+  void on_close(int fd) override { note("close ", fd); }
+  ssize_t on_write(int fd, const void* buf, size_t len) override {
+    note("write ", fd);
     std::lock_guard<std::mutex> g(m_);
     written_.append(static_cast<const char*>(buf), len);
     return static_cast<ssize_t>(len);
   }
 
  private:
+  void note(const std::string& call, int fd) {
+    std::lock_guard<std::mutex> g(m_);
+    calls_.push_back(call + std::to_string(fd));
+  }
   std::mutex m_;
   std::string written_;
+  std::vector<std::string> calls_;
 };
 
 bool poll_readable(int fd, int timeout_ms = 0) {
@@ -276,6 +289,28 @@
   EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(port_dev_close(b), 0);
   EXPECT_TRUE(node.open_fds().empty());
+}
+
+TEST(DevNode, TheModelHearsOfOpensWritesAndClosesByDescriptor) {
+  static TestNode node(false);
+  emu_dev_register("/dev/testcalls", &node);
+  const int a = port_dev_open("/dev/testcalls", O_RDWR | O_NONBLOCK);
+  const int b = port_dev_open("/dev/testcalls", O_RDWR | O_NONBLOCK);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  EXPECT_EQ(port_dev_write(b, "b", 1), 1);
+  EXPECT_EQ(port_dev_write(a, "aa", 2), 2);
+  ASSERT_EQ(node.push(a, "left", 4), 4);
+  EXPECT_EQ(port_dev_close(a), 0);
+  // The next open may get the closed descriptor's number, but not what waited on it.
+  const int c = port_dev_open("/dev/testcalls", O_RDWR | O_NONBLOCK);
+  ASSERT_GE(c, 0);
+  EXPECT_FALSE(poll_readable(c));
+  EXPECT_EQ(port_dev_close(b), 0);
+  EXPECT_EQ(port_dev_close(c), 0);
+  const std::string as = std::to_string(a), bs = std::to_string(b), cs = std::to_string(c);
+  EXPECT_EQ(node.calls(), (std::vector<std::string>{"open " + as, "open " + bs, "write " + bs, "write " + as,
+                                                    "close " + as, "open " + cs, "close " + bs, "close " + cs}));
 }
 
 TEST(DevNode, ABlockingReaderWakesWhenTheModelPushes) {
